When ICU reports a failure while formatting a number, stringFromNumber returns an empty string, so a label that displays the result goes blank although the value is known. A finite number should still come out as readable text in that case: ASCII digits, a point as the decimal separator, no grouping, and a leading minus for negative values. The formatter's fraction-digit bounds and rounding mode should still apply. Infinities and NaN may stay empty on failure. Text that ICU produces successfully must not change. A plain number is far more useful to a reader than nothing.

stringFromNumber passes one UErrorCode through ICU's formatting and the conversion to text, then tests it once at the end. If U_FAILURE(status) holds, the function returns an empty string and the number is lost. The comment above that test says so openly, so this is the chosen behaviour and not an accident. It is still a poor result for a class whose job is to turn numbers into text for display.

The consequence reaches the screen. The colour and slider cells put the returned string straight into a label, with the maximum fraction digits set to 0, so a failure there shows as a missing value with no explanation. The most likely cause is probably ICU running without usable locale data. In that situation, trying again with another locale would probably fail for the same reason, so I want a fallback that does not depend on ICU at all.

The fallback can only honour what the formatter knows by itself. The fraction-digit bounds and the rounding mode are stored as plain values, so they carry over. The decimal separator, the group sizes and the native digits come from locale data, which is what may be missing. I therefore write a point and leave grouping out, even when usesGroupingSeparator_ is set. Guessing a comma for thousands could mislead a reader whose locale uses the comma as the decimal separator.

The simplest fallback would be a printf-style call with a fixed precision, but that takes no rounding mode and always writes the full number of fraction digits. Scaling the double by a power of ten and calling floor or ceil handles the modes, but the multiplication adds its own error, and it becomes unreliable as the number of fraction digits grows towards the limit of 100. I prefer to round on decimal digits. std::to_chars in fixed form, without a precision, gives the shortest digits that read back as the same double, and the rest is string work.

Those digits have a useful property: when there is a fraction, its last digit is never zero. So if anything is cut off, the cut part is certainly nonzero, and comparing it as text with "5" tells whether it is below, exactly at or above half. Ceiling and floor then need only the sign, down and up need nothing further, and the three half modes differ only when the cut part equals "5". A mode outside the enum should be treated as half-even, which is also what the ICU mapping returns when no other case matches.

Take 2.675 with a maximum of 2 fraction digits and half-even rounding. If ICU fails, the present code returns "". With the fallback, the kept digits are 267 and the cut part is "5"; the last kept digit is 7, which is odd, so the result is "2.68". With 99.6 and a maximum of 0, the present code again returns "" on failure, while the fallback has to carry through both nines. The carry adds a leading 1 and moves the decimal point one place to the right, which gives "100".

A few other cases need care. Rounding can leave zeros at the end of the fraction, so they are trimmed down to the minimum, and a short fraction is padded up to the minimum. Neither step may touch the integer digits, which is why the lower limit is counted from the decimal point. The sign is taken with signbit, so a small negative number that rounds to zero comes out as "-0"; I accept that, because the fallback is not the place to introduce a new policy on signs. Infinities and NaN have no digits to round, so on failure they remain an empty string.

The buffer for std::to_chars has to hold the longest fixed form of a double. The largest values need 309 integer digits, and the smallest need a little over 320 characters once the leading zeros are counted, so 400 characters are enough. The opening comment and the comment at the failure test both need to describe the new outcome. The ICU call chain stays as it is, and so does the conversion on success, so callers get different text only when ICU fails.

A test for this needs a process in which ICU really fails, probably one started without its data, and how to arrange that in this program's test setup still has to be checked. Such a test should pin down 2.675 and 99.6 as above, -2.5 giving "-2" with no fraction digits, and 2.5 giving "2.5000" with a minimum of 4. It should also cover the directed modes for both signs, and confirm that a value in the thousands is written without a separator. The existing expectations for successful formatting should hold without change.

@@ -2,7 +2,7 @@
  * Formats doubles with ICU's number formatter API, building a fresh formatter on each call from
  * the stored locale, fraction-digit bounds, rounding mode and grouping flag. The setters keep both
  * bounds within 0 to kMaxFractionDigits and keep the minimum from exceeding the maximum, so ICU
- * gets a consistent pair.
+ * gets a consistent pair. If ICU fails, a finite number is written without it, in plain digits.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
@@ -10,6 +10,9 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,8 +37,73 @@
     return UNUM_ROUND_HALFEVEN;
 }
 
+// Whether cutting off `dropped` raises the last kept digit. `dropped` ends in a nonzero digit, so
+// "5" alone is exactly half, and text order is numeric order.
+bool roundsAwayFromZero(NSNumberFormatterRoundingMode mode, bool negative, char lastKept,
+                        const std::string& dropped) {
+    int half = dropped.compare("5");
+    switch (mode) {
+        case NSNumberFormatterRoundCeiling:
+            return !negative;
+        case NSNumberFormatterRoundFloor:
+            return negative;
+        case NSNumberFormatterRoundDown:
+            return false;
+        case NSNumberFormatterRoundUp:
+            return true;
+        case NSNumberFormatterRoundHalfDown:
+            return half > 0;
+        case NSNumberFormatterRoundHalfUp:
+            return half >= 0;
+        case NSNumberFormatterRoundHalfEven:
+            break;
+    }
+    return half > 0 || (half == 0 && (lastKept - '0') % 2 != 0);
+}
+
 icu::Locale icuLocale(const std::string& identifier) {
     return identifier.empty() ? icu::Locale::getDefault() : icu::Locale(identifier.c_str());
+}
+
+// Locale-free text: a point, no grouping. Infinities and NaN give an empty string.
+std::string plainText(double number, int minimumDigits, int maximumDigits,
+                      NSNumberFormatterRoundingMode mode) {
+    if (!std::isfinite(number)) {
+        return {};
+    }
+    char buffer[400];  // The longest fixed form of a double is shorter than this.
+    auto end = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(number),
+                             std::chars_format::fixed).ptr;
+    std::string digits(buffer, end);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    bool negative = std::signbit(number);
+    std::size_t kept = point + static_cast<std::size_t>(maximumDigits);
+    if (digits.size() > kept) {
+        std::string dropped = digits.substr(kept);
+        digits.resize(kept);
+        if (roundsAwayFromZero(mode, negative, digits.back(), dropped)) {
+            std::size_t i = kept;
+            while (i > 0 && digits[i - 1] == '9') {
+                digits[--i] = '0';
+            }
+            if (i > 0) {
+                ++digits[i - 1];
+            } else {
+                digits.insert(0, 1, '1');
+                ++point;
+            }
+        }
+    }
+    std::size_t shortest = point + static_cast<std::size_t>(minimumDigits);
+    while (digits.size() > shortest && digits.back() == '0') {
+        digits.pop_back();
+    }
+    digits.resize(std::max(digits.size(), shortest), '0');
+    if (digits.size() > point) {
+        digits.insert(point, 1, '.');
+    }
+    return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -70,9 +138,9 @@
             .formatDouble(number, status);
     std::string text;
     icu::UnicodeString unicode = formatted.toString(status);
-    // Any ICU failure, in formatting or in the conversion to text, yields an empty string.
+    // Any ICU failure, in formatting or in the conversion to text, falls back to plain digits.
     if (U_FAILURE(status)) {
-        return {};
+        return plainText(number, minimumFractionDigits_, maximumFractionDigits_, roundingMode_);
     }
     unicode.toUTF8String(text);
     return text;
